The overlay drawing code spells out the same drawing steps in several places, which makes a visual tweak easy to apply in one spot and miss in another. Row lists take a style parameter that no list customises, side margins are worked out by hand in the rows, hints, notification pill and toast titles, and the bordered rounded box is repeated for toasts, the dialog and its secondary buttons. The dialog painter also handles backdrop, message and buttons in one long function. Please remove this repetition and make the dialog drawing easier to follow. What appears on screen must stay exactly the same.

This is a readability problem rather than a behaviour problem, so the first rule I set myself is that the sequence of canvas calls and their arguments must not change. What I want to fix is that a few drawing recipes are written out by hand several times in the overlay painters, and that one parameter suggests a flexibility nobody uses.

The parameter is `RowStyle`. It holds four numbers: highlight insets of 3 and 2, a text inset of 12 and a text trim of 24. The dropdown and the context menu both pass `{}` for it, and they do so only because it sits in front of `keyboard_row`, which they really want to set. So the struct is a set of constants dressed up as options, and it forces an empty argument on the callers that need the one after it.

Its `text_trim` also hides a relation. The comment says that the text box is the list width minus this value, and 24 is simply twice `text_inset`. If someone changed the inset to 16 and forgot the trim, the text box would reach past the right margin. Deriving the width from a single margin removes that trap.

The same relation appears elsewhere as bare numbers. A single-line hint moves in by 12 and trims 24, a multiline hint uses 10 and 20, the notification text uses 24 and 48, and a toast title uses 16 and 32. Each of them wraps the width in `non_negative`. I therefore want one small function, `inset_sides`, that takes a box and a margin, moves the left edge in by that margin, reduces the width by twice the margin with the same clamp, and leaves the top and height alone.

I considered a more general inset that takes a vertical margin as well, since the row highlight is also inset by 2 at the top and bottom. That version would have to clamp the height too, and so it would clamp heights that pass through untouched today, such as `r.h` of a text box in the hint code. It would probably make no difference in practice, but I would rather not introduce a new rule for heights in a change that promises identical output. The highlight keeps its own vertical arithmetic inside the box that it hands to `inset_sides`.

Not every text box fits the helper, and I leave the ones that do not. A message-only toast starts 16 in and trims 140, and the message under a title trims 120. Those margins are uneven, probably because the action button sits on the right, so forcing them through a symmetric helper would be wrong.

The second recipe is the rounded box filled with a colour and outlined with a 1 px border in the palette's border colour. Toasts draw it with radius 12, the dialog panel with radius 14 and the secondary dialog buttons with radius 10. A method `bordered_box` on `Overlay` fits well, because `Overlay` already carries the canvas and the palette. The fill has to be an argument, since a hovered secondary button is filled with the border colour instead of the surface colour.

The row-list panel looks similar but is not the same recipe. It fills a rounded rectangle of radius 8 and then calls `stroke_rect`, which draws a square outline, and the comment above `paint_row_list` says so explicitly. Switching it to `bordered_box` would round the corners of the outline in menus and dropdowns, so those two calls stay as they are.

The third part is `paint_dialog`. It draws the backdrop and panel, then the clipped message with its scroll bar, then the buttons with focus, hover and primary handling. I split the message and the buttons into two functions that take the dialog and the panel rectangle. The order of drawing has to stay the same: backdrop, panel, title, message, scroll bar, buttons. The new `paint_dialog` reads as exactly that order.

Inside the button loop, both branches end with the same title-format text call, which differs only in colour. I keep the branch for the body of the button, where primary and secondary really differ, and draw the label once with `on_accent` for the primary button and `text` for the others. The focus ring is still drawn first, so it remains underneath the button.

As a check on the row arithmetic, take a list panel at x 40, y 60, 220 wide, with rows of 30, and row 1 hovered. The present code computes a top of 90, a highlight box of x 43, y 92, width 214 and height 26, and a text box of x 52, y 90, width 196 and height 30. In the new code the row rectangle is 40, 90, 220, 30. Its highlight is 220 minus 6, which is 214 wide at x 43, and its text box is 220 minus 24, which is 196 wide at x 52. The results are equal.

A degenerate case matters as well. A toast box only 20 wide gives a title width of 20 minus 32, which `non_negative` turns into 0, and `inset_sides` with a margin of 16 does the same subtraction and the same clamp. A NaN width also becomes 0 in both forms, because the clamp is the same function. The margins are small whole numbers, so doubling them in float is exact and no rounding creeps in.

For the callers of `paint_row_list`, dropping the style parameter moves `keyboard_row` one position forward. The dropdown and the context menu pass `o.tree.keyboard_row` directly, and a call that gives only the panel, the row height and the items still gets the default of no keyboard row. All of this is local to the anonymous namespace, and the public entry point is `paint_overlays`, whose signature does not change, so no other code has to follow.

A test should pin down the recorded canvas calls, because that is what must not move. Useful cases are a row list with a keyboard row set, a single-line and a multiline hint, a notification, a titled toast, and a dialog with two buttons where first the secondary and then the primary one is hovered. For the hovered secondary button, I expect a fill in the border colour, then a stroke in the border colour, then the label in the text colour, as today. If the suite already has a recording canvas, and I still have to check that, those cases need no new machinery.

@@ -25,6 +25,13 @@
     void text(std::u16string_view value, TextFormat const* format, RectF box, Color color) const
     {
         draw_text(canvas, context.text, value, format, box, color);
+    }
+    // A rounded box with the palette's 1 px border: toasts, the dialog and its
+    // secondary buttons.
+    void bordered_box(RectF box, float radius, Color fill) const
+    {
+        canvas.fill_rounded_rect(box, radius, fill);
+        canvas.stroke_rounded_rect(box, radius, palette().border(), 1);
     }
     // The body format centred on one line, for labels on small buttons.
     std::shared_ptr<TextFormat const> centred_body() const
@@ -38,16 +45,16 @@
     }
 };
 
-struct RowStyle {
-    float highlight_inset_x = 3;
-    float highlight_inset_y = 2;
-    float text_inset = 12;
-    float text_trim = 24; // text box width = list width − this
-};
+// The box moved in by `margin` at its left and right; the width stops at zero,
+// top and height stay.
+RectF inset_sides(RectF box, float margin)
+{
+    return { box.x + margin, box.y, non_negative(box.w - 2 * margin), box.h };
+}
 
 // A panel of uniform rows: surface body (radius 8), square border outline,
 // the hovered row highlighted in selection (radius 5), texts in the body format.
-void paint_row_list(Overlay const& o, RectF panel, float row_height, TextList const& items, RowStyle style = {},
+void paint_row_list(Overlay const& o, RectF panel, float row_height, TextList const& items,
     std::optional<std::uint32_t> keyboard_row = std::nullopt)
 {
     Palette const& palette = o.palette();
@@ -56,16 +63,14 @@
     auto hovered = keyboard_row ? keyboard_row
                                 : list_row_at(panel, row_height, items.size(), o.context.pointer);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        float top = panel.y + row_height * static_cast<float>(i);
-        if (top > o.context.viewport_height + 48)
+        RectF row { panel.x, panel.y + row_height * static_cast<float>(i), panel.w, row_height };
+        if (row.y > o.context.viewport_height + 48)
             break;
-        if (hovered == i)
-            o.canvas.fill_rounded_rect({ panel.x + style.highlight_inset_x, top + style.highlight_inset_y,
-                                           non_negative(panel.w - 2 * style.highlight_inset_x),
-                                           non_negative(row_height - 2 * style.highlight_inset_y) },
-                5, palette.selection());
-        o.text(items[i], o.context.formats.body.get(),
-            { panel.x + style.text_inset, top, non_negative(panel.w - style.text_trim), row_height }, palette.text());
+        if (hovered == i) {
+            RectF highlight = inset_sides({ row.x, row.y + 2, row.w, non_negative(row.h - 4) }, 3);
+            o.canvas.fill_rounded_rect(highlight, 5, palette.selection());
+        }
+        o.text(items[i], o.context.formats.body.get(), inset_sides(row, 12), palette.text());
     }
 }
 
@@ -77,7 +82,7 @@
     auto const* model = node.model.as<ChoiceModel>();
     if (!model || model->items.empty() || !(node.rect.h > 0))
         return;
-    paint_row_list(o, dropdown_list_rect(node.rect, model->items.size()), node.rect.h, model->items, {},
+    paint_row_list(o, dropdown_list_rect(node.rect, model->items.size()), node.rect.h, model->items,
         o.tree.keyboard_row);
 }
 
@@ -86,7 +91,7 @@
     if (!o.tree.menu_open || o.tree.menu_items.empty())
         return;
     paint_row_list(o, context_menu_rect(o.tree.menu_pos, o.tree.menu_items.size()), menu_item_height,
-        o.tree.menu_items, {}, o.tree.keyboard_row);
+        o.tree.menu_items, o.tree.keyboard_row);
 }
 
 void paint_menu_list(Overlay const& o)
@@ -139,8 +144,7 @@
         bool clipped = id < o.tree.clips.size() && o.tree.clips[id];
         if (clipped)
             o.canvas.push_clip(*o.tree.clips[id]);
-        RectF box = node.multiline ? RectF { r.x + 10, r.y + 6, non_negative(r.w - 20), 28 }
-                                   : RectF { r.x + 12, r.y, non_negative(r.w - 24), r.h };
+        RectF box = node.multiline ? inset_sides({ r.x, r.y + 6, r.w, 28 }, 10) : inset_sides(r, 12);
         // The hint stands in for the field's text, so it takes the field's font.
         Style const& style = node.styles.base();
         std::shared_ptr<TextFormat const> own;
@@ -183,7 +187,7 @@
     RectF pill = notification_pill(width, o.context.viewport_width, o.context.viewport_height);
     Color fill = o.palette().accent(), text = o.palette().on_accent();
     o.canvas.fill_rounded_rect(pill, 12, detail::with_alpha(fill, fill.a * alpha));
-    o.text(note.message, o.context.formats.body.get(), { pill.x + 24, pill.y, non_negative(pill.w - 48), pill.h },
+    o.text(note.message, o.context.formats.body.get(), inset_sides(pill, 24),
         detail::with_alpha(text, text.a * alpha));
 }
 
@@ -199,12 +203,11 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         Toast const& toast = o.state.toasts[i];
         RectF box = placements[i].box;
-        o.canvas.fill_rounded_rect(box, 12, palette.surface());
-        o.canvas.stroke_rounded_rect(box, 12, palette.border(), 1);
+        o.bordered_box(box, 12, palette.surface());
         if (toast.message_only) {
             o.text(toast.message, body, { box.x + 16, box.y, non_negative(box.w - 140), box.h }, palette.text());
         } else {
-            o.text(toast.title, body, { box.x + 16, box.y + 8, non_negative(box.w - 32), 26 }, palette.text());
+            o.text(toast.title, body, inset_sides({ box.x, box.y + 8, box.w, 26 }, 16), palette.text());
             o.text(toast.message, body, { box.x + 16, box.y + 34, non_negative(box.w - 120), 30 }, palette.border());
         }
         if (!toast.button.empty()) {
@@ -214,30 +217,27 @@
     }
 }
 
-void paint_dialog(Overlay const& o)
-{
-    if (!o.state.dialog)
-        return;
-    Dialog const& dialog = *o.state.dialog;
-    Palette const& palette = o.palette();
-    float W = o.context.viewport_width, H = o.context.viewport_height;
-    o.canvas.fill_rect({ 0, 0, W, H }, Color { 0, 0, 0, 0.5f });
-    RectF panel = dialog_panel(W, H);
-    o.canvas.fill_rounded_rect(panel, 14, palette.surface());
-    o.canvas.stroke_rounded_rect(panel, 14, palette.border(), 1);
-    o.text(dialog.title, o.context.formats.title.get(),
-        { panel.x + 24, panel.y + 20, dialog_message_width, 34 }, palette.text());
+// The message, scrolled inside its clip, and the scroll bar beside it.
+void paint_dialog_message(Overlay const& o, Dialog const& dialog, RectF panel)
+{
+    Palette const& palette = o.palette();
     RectF message { panel.x + 24, panel.y + 60, dialog_message_width, dialog_message_height };
     TextFormat const* paragraph = o.context.formats.paragraph.get();
     o.canvas.push_clip(message);
     o.text(dialog.message, paragraph, { message.x, message.y - dialog.scroll, dialog_message_width, 100000.0f },
         palette.text());
     o.canvas.pop_clip();
-    if (o.context.text && paragraph) {
-        float height = dialog_message_height_of(*o.context.text, *paragraph, dialog.message);
-        paint_scroll_bar(o.canvas, { message.x, message.y, message.w + 14, message.h }, height,
-            dialog_message_height, dialog.scroll, palette.border(), palette.text());
-    }
+    if (!o.context.text || !paragraph)
+        return;
+    float height = dialog_message_height_of(*o.context.text, *paragraph, dialog.message);
+    paint_scroll_bar(o.canvas, { message.x, message.y, message.w + 14, message.h }, height,
+        dialog_message_height, dialog.scroll, palette.border(), palette.text());
+}
+
+// The buttons, the last one primary; the focused one has a ring beneath it.
+void paint_dialog_buttons(Overlay const& o, Dialog const& dialog, RectF panel)
+{
+    Palette const& palette = o.palette();
     std::size_t count = dialog.buttons.size();
     auto hovered = dialog_button_at(panel, count, o.context.pointer);
     for (std::size_t i = 0; i < count; ++i) {
@@ -246,15 +246,29 @@
             o.canvas.fill_rounded_rect({ button.x - 3, button.y - 3, button.w + 6, button.h + 6 }, 13, palette.text());
         bool primary = i + 1 == count;
         bool hover = hovered == i;
-        if (primary) {
+        if (primary)
             o.canvas.fill_rounded_rect(button, 10, hover ? palette.accent_hover() : palette.accent());
-            o.text(dialog.buttons[i], o.context.formats.title.get(), button, palette.on_accent());
-        } else {
-            o.canvas.fill_rounded_rect(button, 10, hover ? palette.border() : palette.surface());
-            o.canvas.stroke_rounded_rect(button, 10, palette.border(), 1);
-            o.text(dialog.buttons[i], o.context.formats.title.get(), button, palette.text());
-        }
-    }
+        else
+            o.bordered_box(button, 10, hover ? palette.border() : palette.surface());
+        o.text(dialog.buttons[i], o.context.formats.title.get(), button,
+            primary ? palette.on_accent() : palette.text());
+    }
+}
+
+void paint_dialog(Overlay const& o)
+{
+    if (!o.state.dialog)
+        return;
+    Dialog const& dialog = *o.state.dialog;
+    Palette const& palette = o.palette();
+    float W = o.context.viewport_width, H = o.context.viewport_height;
+    o.canvas.fill_rect({ 0, 0, W, H }, Color { 0, 0, 0, 0.5f });
+    RectF panel = dialog_panel(W, H);
+    o.bordered_box(panel, 14, palette.surface());
+    o.text(dialog.title, o.context.formats.title.get(),
+        { panel.x + 24, panel.y + 20, dialog_message_width, 34 }, palette.text());
+    paint_dialog_message(o, dialog, panel);
+    paint_dialog_buttons(o, dialog, panel);
 }
 
 }
